Both conversions between UTF-8 and UTF-16 in the portable converter handle plain ASCII one character at a time. Each ASCII character is fully decoded once while measuring and again while filling, then goes through the general encoding logic. Much of the text we convert is probably ASCII, at least in part, so long texts pay for work they do not need.

Make stretches of ASCII cheap in both directions and in both passes. The output must stay identical for every input, including embedded NULs, malformed UTF-8 and unpaired surrogates, and the result must still be allocated once.

Both public functions run their decoder twice: the first pass adds up the length and the second fills a string that is allocated once. I want to keep that shape, because it avoids regrowing the result. The cost lies in what each pass does per character. decodeUtf8 calls readUtf8Sequence at every position, receives a utf8Sequence by value, chooses between its codePoint and the replacement, and then calls emit. For an ASCII byte all of this only confirms that the byte stands for itself.

The other direction has the same problem in a different form. decodeUtf16 compares each unit with the surrogate range before it falls through to emit(unit). The measuring lambda then calls utf8Length, and the filling lambda calls utf8Length again and switches on the result, only to reach put(c) for a single byte. None of this is wrong, but for ASCII it is all overhead, and it occurs once per character in each pass.

This matters because the functions sit on ordinary text paths. The translator converts a whole text to UTF-8 before splitting it and converts the joined result back, and the toolkit text code converts in both directions too. Such texts are probably ASCII for long stretches in many languages, and even in other scripts they contain spaces, digits, markup and line breaks.

ASCII has a property that makes a shortcut safe: a character below 0x80 takes exactly one unit in both encodings, with the same value. A run of n ASCII characters therefore adds n to the length in the measuring pass, and in the filling pass it is a plain element-by-element copy. So I let each decoder report two kinds of event: a run of ASCII, given as a pointer and a count, and a single code point for everything else. The decoders stay the one place that walks the input, and both passes still see the same sequence of events, so the measured length and the filled length cannot drift apart.

One alternative is to check once whether the whole text is ASCII and to copy it if so. That is simpler, but a single curly quote or accented letter in a long English text would send the entire text back to the slow path. Another is to drop the measuring pass and append to a growing or oversized string. That gives up the single allocation and still decodes ASCII one character at a time. Handling runs inside the decoders covers mixed text and leaves the two-pass design alone.

To find the end of a run I use one helper for both string types, asciiRunEnd. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit sets. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Because the mask repeats in every unit, byte order makes no difference. When a block contains something beyond ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end.

I do not want text in other scripts to pay for this search at every character. Each decoder therefore tests the current unit first and calls the helper only if that unit is below 0x80. In decodeUtf8 the byte has to be cast to unsigned char for this test, since char may be signed and a lead byte such as 0xC3 would otherwise compare as negative. Inside the helper, a cast to char32_t does the same job, because a negative char becomes a very large value.

Take the ten bytes of "status: ok" in utf8ToWide. Today readUtf8Sequence is called ten times in each pass, so twenty times in total, and the result has ten units. With runs, each pass checks one block of eight bytes and then the two remaining bytes, reports a single run of ten, and never calls readUtf8Sequence. The result is the same ten units.

Malformed input is where a shortcut could go wrong, so I also work through the bytes 61 62 E2 82 63 64. Today this gives a, b, U+FFFD, c, d, because E2 82 is one maximal ill-formed subpart of length 2. With runs, "ab" is the first run, the decoder hands the position of E2 to readUtf8Sequence as before, and "cd" is the second run. The result is again five units. A run can only begin where the decoder already stands at the start of a character, so it cannot swallow part of a sequence.

In the UTF-16 direction, the units 006F 006B D800 0078 become 6F 6B EF BF BD 78, six bytes, both before and after. The surrogate logic keeps its conditions. I only move the advance of i into the branches, because a run, a pair and a single unit now advance by different amounts. Once ASCII never reaches emit, the one-byte answer in utf8Length and case 1 of the switch are dead, so they go, and a comment on utf8Length states the narrower contract.

For the copies, widening can use std::copy_n, since the values are known to be below 0x80 and a signed char cannot be negative there. Narrowing goes through std::transform with an explicit static_cast, in keeping with the casts the file already makes. A reported run is never empty, so taking the address of the element at index at always refers to a real element of the result.

The tests should aim at the block boundaries. I would place one non-ASCII character at every position of ASCII texts from zero to about seventeen characters long, and convert them in both directions. The values to pin down are 7F and the NUL, which belong to a run, and the units 0080 and 0100, which must not, since they exercise the low and high parts of the 16-bit mask. A truncated sequence and a lone surrogate directly after a run of eight bytes, and again at the end of the text, complete the set.

@@ -2,43 +2,75 @@
 // MultiByteToWideChar / WideCharToMultiByte with CP_UTF8 and flags 0: each
 // maximal ill-formed subpart of the UTF-8 becomes one U+FFFD (the Unicode
 // recommended practice), and an unpaired surrogate becomes EF BF BD.
-// Each direction measures first and then fills a result allocated once.
+// Each direction measures first and then fills a result allocated once; both
+// passes take ASCII in whole runs.
 #include "support/text_conversion.h"
 #include "support/utf8_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Calls emit(codePoint) for each character of `bytes`, replacing malformed
-// sequences.
-template <typename Emit>
-void decodeUtf8(const std::string& bytes, Emit emit)
+// The end of the ASCII run that starts at `from`. Tests eight bytes at a time
+// against the bits that no ASCII unit sets; the mask is the same for every
+// unit, so byte order does not matter.
+template <typename Unit>
+std::size_t asciiRunEnd(const std::basic_string<Unit>& text, std::size_t from)
+{
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = from;
+    for (; text.size() - end >= step; end += step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & beyondAscii) != 0)
+            break;
+    }
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Calls emitAscii(run, count) for each run of ASCII in `bytes` and
+// emit(codePoint) for each other character, replacing malformed sequences.
+template <typename EmitAscii, typename Emit>
+void decodeUtf8(const std::string& bytes, EmitAscii emitAscii, Emit emit)
 {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t end = asciiRunEnd(bytes, i);
+            emitAscii(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const utf8Sequence sequence = readUtf8Sequence(bytes, i);
         emit(sequence.wellFormed ? sequence.codePoint : replacement);
         i += sequence.length;
     }
 }
 
-// Calls emit(codePoint) for each character of `units`; lone surrogates
-// become U+FFFD.
-template <typename Emit>
-void decodeUtf16(const std::u16string& units, Emit emit)
+// Calls emitAscii(run, count) for each run of ASCII in `units` and
+// emit(codePoint) for each other character; lone surrogates become U+FFFD.
+template <typename EmitAscii, typename Emit>
+void decodeUtf16(const std::u16string& units, EmitAscii emitAscii, Emit emit)
 {
     const std::size_t n = units.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (unit < 0x80) {
+            const std::size_t end = asciiRunEnd(units, i);
+            emitAscii(units.data() + i, end - i);
+            i = end;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             emit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            i += 2;
+        } else {
+            emit(unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            emit(replacement);
-        } else {
-            emit(unit);
         }
     }
 }
@@ -48,9 +80,10 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
+// For characters beyond ASCII; the decoders report ASCII as runs.
 std::size_t utf8Length(char32_t codePoint)
 {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -58,10 +91,15 @@
 std::u16string utf8ToWide(const std::string& text)
 {
     std::size_t length = 0;
-    decodeUtf8(text, [&](char32_t c) { length += utf16Length(c); });
+    const auto countRun = [&](const char*, std::size_t count) { length += count; };
+    decodeUtf8(text, countRun, [&](char32_t c) { length += utf16Length(c); });
     std::u16string wide(length, u'\0');
     std::size_t at = 0;
-    decodeUtf8(text, [&](char32_t c) {
+    const auto widenRun = [&](const char* run, std::size_t count) {
+        std::copy_n(run, count, &wide[at]);
+        at += count;
+    };
+    decodeUtf8(text, widenRun, [&](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             wide[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -76,15 +114,17 @@
 std::string wideToUtf8(const std::u16string& text)
 {
     std::size_t length = 0;
-    decodeUtf16(text, [&](char32_t c) { length += utf8Length(c); });
+    const auto countRun = [&](const char16_t*, std::size_t count) { length += count; };
+    decodeUtf16(text, countRun, [&](char32_t c) { length += utf8Length(c); });
     std::string narrow(length, '\0');
     std::size_t at = 0;
-    decodeUtf16(text, [&](char32_t c) {
+    const auto narrowRun = [&](const char16_t* run, std::size_t count) {
+        std::transform(run, run + count, &narrow[at], [](char16_t unit) { return static_cast<char>(unit); });
+        at += count;
+    };
+    decodeUtf16(text, narrowRun, [&](char32_t c) {
         const auto put = [&](std::uint32_t byte) { narrow[at++] = static_cast<char>(byte); };
         switch (utf8Length(c)) {
-        case 1:
-            put(c);
-            break;
         case 2:
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
